When ReadBlock meets a count that its record cannot hold, it refuses the block. That rule and its message are written out four times: for strings, for languages, for empty keys, and for file, folder and registry entries. Each copy repeats the room calculation, the wording and a hand-written step back to the count's own offset, so a correction to one can easily miss the others. Please have the rule and its wording stated once, with each place supplying only what differs. Results, damage texts, reported offsets and program codes must stay exactly as they are.

The four places do the same job in the same order. Each reads a count through the cursor, returns with programCode 8 if the read fails, and then compares the count with the room left divided by the size of the smallest possible item. If the count is larger, each builds a damage text from the record's name, the count's name, its value and its offset, and returns with programCode 8 again. Only the width of the count, the smallest item size and the count's name differ.

The cause is that Cursor offers reads of plain integers but has no notion of a count of items. The code in ReadBlock therefore reaches into c.limit and c.position to work out the room itself. It also has to remember how far the cursor has just moved, which is why two copies use c.position - 2 and the other two use c.position - 4. Nothing ties those numbers to the U16 or U32 call a few lines above, so a change of width in one line could leave a wrong offset in the message.

I want the cursor to own this rule, because it already has everything the message needs: the limit, the position, the record's name in where, and the failure pointer. One method, Fits, makes the comparison and writes the refusal. Two thin methods, Count16 and Count32, read a count of the given width and then call Fits. They take the width from sizeof *count, so the step back to the field always matches the integer that was read.

I considered a free helper that only formats the message. It would remove the repeated wording but leave four room calculations and four hand-written offsets, which are the parts most easily copied wrongly. I also considered one template over the integer type. The cursor already spells out U16 and U32 as separate methods, so a Count16 and Count32 pair follows its style and is easier to read at the call.

I leave programCode where it is. The cursor holds a pointer to the failure text and nothing else of the reading, and ReadBlock turns a false result into code 8 with the same return expression it uses for other failed reads. Moving the code into the cursor would affect every field read, which is a larger change than this duplication calls for. With the combined methods, one such return covers both ways a count can be refused.

The strings case needs some care with its name. Today the failed read is called "the string count" for table 0 and, for example, "table 1's string count" for a later table, while the oversize message assembles the same words a second time from "the " or table. Since both messages use the same name, I can build it once as (table.empty() ? "the " : table) + "string count" and pass it in. The table string is empty exactly when t is 0, so testing table.empty() selects the same words as testing t.

Take a first table whose string count sits at bytes 10 and 11, in a record whose limit is 22. After the read, position is 12 and 10 bytes remain. Under the present lines a count of 6 is compared with 10 / 2, which is 5, and is refused with "the string count 6 at ", the text of At(10), and " is more than the record can hold". Under the new lines Fits receives count 6, countBytes 2 and smallest 2, makes the same comparison and writes the same text. A count of 5 passes this check in both.

For empty keys, suppose the count sits at bytes 8 to 11 and the limit is 26, so 14 bytes remain after the read. The present lines divide 14 by 7 and accept at most 2 entries. A count of 3 is refused as "the entry count 3" at At(8), because position is 12 and the code subtracts 4. Count32 reaches the same 8, since sizeof *count is 4 for a uint32_t.

The boundaries stay the same. The old test refuses when count is greater than the quotient, and Fits accepts when count is less than or equal to it, so the two are exact complements. A count of 0 always passes, which matters for strings, where an empty first table is handled right after the check by leaving the loop. The divisors are 2, 5, 6 and 7, so there is no division by zero, and dividing the room avoids a product that could overflow.

The order of the two steps also matters. Count16 and Count32 join the read and the check with &&, so when the read fails, Fits never runs. The caller's uninitialised count is therefore not examined, and the message from the failed read is not overwritten. When the read succeeds but the count is too large, the cursor has already moved past the field. That is what the present code does too, and each of these callers returns false at once.

One comment has to change with this. The failure member is described as the place where Need writes its message, and Fits will now write there as well. I also move the explanation that 10 bytes of room hold no more than 5 two-byte items to Fits, where the division now is. The comments that justify each smallest size stay beside the calls, because that knowledge belongs to the record being parsed and not to the cursor.

The tests under tests/host call ReadBlock and use reading.damage as the message for a failed assertion, so both its result and that text must hold still. A useful test pins down, for each of the four places, the largest count that passes this check and the next one up, with the full damage text and programCode 8 for the refusal. A case for a later table would fix the "table 1's" wording, and a record cut short inside the count itself would show that the failed read still reports its own message.

@@ -24,8 +24,8 @@
     const Bytes &image;
     size_t position;
     size_t limit;
-    // Need writes its message here. ReadBlock points it at reading->damage, so a failed read
-    // leaves the refusal text ready for the caller.
+    // Need and Fits write their messages here. ReadBlock points it at reading->damage, so a
+    // failed read or a refused count leaves the refusal text ready for the caller.
     std::string *failure;
     std::string where; // the record, for messages
 
@@ -59,6 +59,25 @@
         *value = GetU32(image, position);
         position += 4;
         return true;
+    }
+    // Checks a count just read against the room left, where smallest is the fewest bytes one item
+    // can take. With 10 bytes left and items of at least 2 bytes, no count above 5 can fit. The
+    // room is divided, rather than the count multiplied, so no product can overflow. countBytes
+    // is the width of the count's own field, which ends at position; the message points at it.
+    bool Fits(size_t count, size_t countBytes, size_t smallest, const std::string &what) {
+        if (count <= (limit - position) / smallest)
+            return true;
+        *failure = where + ": " + what + " " + std::to_string(count) + " at " +
+                   At(position - countBytes) + " is more than the record can hold";
+        return false;
+    }
+    // Count16 and Count32 read a count of items and check it in one step, before the caller sizes
+    // anything by it. A count that does not fit is refused with the position already past it.
+    bool Count16(uint16_t *count, size_t smallest, const std::string &what) {
+        return U16(count, what) && Fits(*count, sizeof *count, smallest, what);
+    }
+    bool Count32(uint32_t *count, size_t smallest, const std::string &what) {
+        return U32(count, what) && Fits(*count, sizeof *count, smallest, what);
     }
     // A text is a 16-bit byte count followed by that many raw bytes, with no terminator. The
     // length read is named "<what>'s length" so a short record says which part ran out.
@@ -214,16 +233,9 @@
                 // Table 0's fields keep the names they had when it was the only table read.
                 std::string table = t ? "table " + std::to_string(t) + "'s " : "";
                 uint16_t count;
-                if (!c.U16(&count, table.empty() ? "the string count" : table + "string count"))
+                // Each text needs at least its 2-byte length.
+                if (!c.Count16(&count, 2, (table.empty() ? "the " : table) + "string count"))
                     return reading->programCode = 8, false;
-                // Each text needs at least its 2-byte length. With 10 bytes left, no count above 5
-                // can fit.
-                if (count > (c.limit - c.position) / 2) {
-                    damage = where + ": " + (t ? table : "the ") + "string count " +
-                             std::to_string(count) + " at " + At(c.position - 2) +
-                             " is more than the record can hold";
-                    return reading->programCode = 8, false;
-                }
                 // This leaves the loop, not the switch. An empty first table stops reading the
                 // record, ignores its later tables and leaves read empty.
                 if (t == 0 && count == 0)
@@ -255,15 +267,9 @@
         }
         case TAG_LANGUAGES: {
             uint16_t count;
-            if (!c.U16(&count, "the language count"))
+            // Each language is a 2-byte identifier.
+            if (!c.Count16(&count, 2, "the language count"))
                 return reading->programCode = 8, false;
-            // Each language is a 2-byte identifier, so the count is bounded by half the remaining
-            // bytes.
-            if (count > (c.limit - c.position) / 2) {
-                damage = where + ": the language count " + std::to_string(count) + " at " +
-                         At(c.position - 2) + " is more than the record can hold";
-                return reading->programCode = 8, false;
-            }
             std::vector<uint16_t> languages(count);
             for (size_t i = 0; i < count; i++)
                 if (!c.U16(&languages[i], "language " + std::to_string(i)))
@@ -286,14 +292,10 @@
         }
         case TAG_EMPTY_KEYS: {
             uint32_t count;
-            if (!c.U32(&count, "the entry count"))
+            // The smallest entry has an empty path: 7 bytes, which is 1 for levels, 4 for root and
+            // 2 for the path's length.
+            if (!c.Count32(&count, 7, "the entry count"))
                 return reading->programCode = 8, false;
-            // 7 bytes is 1 for levels, 4 for root and 2 for the path's length.
-            if (count > (c.limit - c.position) / 7) { // levels, root and an empty path
-                damage = where + ": the entry count " + std::to_string(count) + " at " +
-                         At(c.position - 4) + " is more than the record can hold";
-                return reading->programCode = 8, false;
-            }
             for (uint32_t i = 0; i < count; i++) {
                 std::string e = "entry " + std::to_string(i);
                 EmptyKeyEntry k;
@@ -311,13 +313,8 @@
             // The smallest entry of each kind: its fixed fields and empty texts.
             size_t smallest = info.tag == TAG_FILES ? 5 : info.tag == TAG_FOLDERS ? 5 : 6;
             uint32_t count;
-            if (!c.U32(&count, "the entry count"))
+            if (!c.Count32(&count, smallest, "the entry count"))
                 return reading->programCode = 8, false;
-            if (count > (c.limit - c.position) / smallest) {
-                damage = where + ": the entry count " + std::to_string(count) + " at " +
-                         At(c.position - 4) + " is more than the record can hold";
-                return reading->programCode = 8, false;
-            }
             for (uint32_t i = 0; i < count; i++) {
                 std::string e = "entry " + std::to_string(i);
                 // The entry's start is kept for the note below.
